The JUnit report that CI keeps for a play gives totals and test cases, but no account of how the run unfolded. When an expectation fails, readers need to see which timed steps and met expectations preceded which. Put those events, in time order, in the suite's standard output section, leaving the test cases and counts as they are. A run without such events gets no section.

The return statement of reportJUnit writes a testsuite element whose only content is the string `cases`. Totals and elapsed time go into attributes, and everything else has to be a test case. A step that simply ran is not a check, so it probably has no case, and its time is then missing from the file. That hurts most when an expectation fails, because the first question is what the TV had already done and what the client had already asked. The report holds the answer in `ranAt` of each step and `metAt` of each expectation.

JUnit XML has a conventional place for this: a `system-out` element after the test cases of a suite. Adding a passing test case per step would also show the steps, but it would change the `tests` count. An existing test looks for the fragment with tests 9, failures 4, errors 1 and time 4.000, and those numbers should keep their meaning. I also prefer a merged timeline to copying the output of reportText, because separate lists of steps and expectations would leave the reader to interleave them by hand.

The timeline takes the steps that carry `ranAt` and the expectations that carry `metAt`, and sorts them by that time. Each line is the label followed by the wording of stepText or expectationText, so the JUnit file does not gain a second phrasing. Times are whole milliseconds, so ties are possible and the report cannot say which event was really first. I put a met expectation ahead of a step with the same time: a step can be due 0 ms after an expectation is met, whereas a client normally needs a moment to react to a step. A stable sort then keeps the report's order within each kind.

Take a step that ran at 500 ms, an expectation met at 1234 ms and a second step that ran at 1234 ms. Today the suite closes directly after its test cases, and nothing there relates these three events. With the timeline, the section lists the first step, then the expectation, then the second step. If no step has `ranAt` and no expectation has `metAt`, the timeline is empty, the element is left out, and the suite closes directly after the cases as it does now.

Labels, records and error sentences can hold markup characters, so the whole timeline goes through xmlText, as the suite name already does. Unexpected requests are stored as plain texts without a time, and the client's status has no time either, so neither can be placed in the timeline. The header needs no change, because the signature of reportJUnit stays the same. A test should pin down the interleaving of steps and expectations, the order at equal times, the escaping of a label containing `<`, the absence of the element when there is nothing to list, and unchanged counts in the suite's attributes.

@@ -139,6 +139,31 @@
            ">\n    </testcase>\n";
 }
 
+// What happened in the order of its time, one line each: the steps that ran or were refused and the
+// expectations that were met. What carries no time has no place here, so the text may be empty.
+std::string timelineText(const ScenarioReport& report) {
+    std::vector<std::pair<milliseconds, std::string>> events;
+    // Expectations go in first, so that the stable sort puts one ahead of a step with the same time: a
+    // step may be due 0 ms after an expectation is met, while a client takes a moment to react to a step.
+    for (const ExpectationReport& expectation : report.expectations) {
+        if (expectation.metAt) {
+            events.emplace_back(*expectation.metAt, expectation.label + ": " + expectationText(expectation));
+        }
+    }
+    for (const StepReport& step : report.steps) {
+        if (step.ranAt) {
+            events.emplace_back(*step.ranAt, step.label + ": " + stepText(step));
+        }
+    }
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    std::string text;
+    for (const auto& event : events) {
+        text += event.second + "\n";
+    }
+    return text;
+}
+
 // A missing time is written as JSON null, which timeFromJson reads back as nullopt.
 Json optionalTime(const std::optional<milliseconds>& time) {
     return time ? Json(time->count()) : Json(nullptr);
@@ -238,9 +263,13 @@
         failures += failed ? 1 : 0;
         cases += testCase(report.name, "client", report.elapsed, failed ? "failure" : "", clientText(report));
     }
+    // The timeline is the suite's output rather than more test cases, so the counts stay those of the
+    // checks; JUnit XML wants it after the cases.
+    const std::string timeline = timelineText(report);
+    const std::string output = timeline.empty() ? "" : "    <system-out>" + xmlText(timeline) + "</system-out>\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n  <testsuite name=\"" + xmlText(report.name) +
            "\" tests=\"" + std::to_string(tests) + "\" failures=\"" + std::to_string(failures) + "\" errors=\"" +
-           std::to_string(errors) + "\" time=\"" + junitSeconds(report.elapsed) + "\">\n" + cases +
+           std::to_string(errors) + "\" time=\"" + junitSeconds(report.elapsed) + "\">\n" + cases + output +
            "  </testsuite>\n</testsuites>\n";
 }
 
